The debug painting code repeats itself. Each paint function carries its own empty-image check, clone and exception log, each draw function repeats the debug-display test, and rotated-rectangle corners are rounded to pixels in two places. paint_text_boxs2 also formats and measures its score label only to cancel an offset that the label drawing applies anyway. A change to how a label looks therefore has to be made twice, or labels drift. Please bring each of these rules into one place. Painted pixels, log texts, window titles and public signatures must stay exactly as they are.

The four paint functions share one frame. Each returns an empty cv::Mat for an empty image, clones the image into canvas, draws inside a try block, logs a cv::Exception at level 0 under its own name, and returns canvas. Only the drawing in the middle differs. The comments explaining the frame, on the deep copy and on returning a partly drawn canvas, stand in paint_text_boxs alone, so a reader of the other three has to infer that the same rules are intended there.

The least obvious repetition is in paint_text_boxs2. It formats the score with the same "%.1f%%" pattern and measures it with the same font, scale and thickness as scoreLabel, although scoreLabel draws the label. The measurement has one use: the function subtracts the text height and baseline from the corner's y in float, truncates the result, and adds both back as integers before the call. scoreLabel then subtracts them again. If someone changed the font scale in scoreLabel alone, the two measurements would disagree, and these labels could move by a pixel in some cases for no visible reason.

The question is whether that round trip has any effect. The float subtraction happens before truncation, so I compare truncating p[0].y minus an integer with truncating p[0].y first and subtracting the integer afterwards. When the difference is zero or more, both give the same number, because taking a whole number off a non-negative value leaves its fraction alone. For ordinary image coordinates the float subtraction is exact, so rounding does not disturb this either.

When the difference is negative the two can differ by one, since a cast to int truncates towards zero rather than downwards. That does not reach the image, because scoreLabel raises any negative y to 0. Both forms therefore put the label on row 0, and the plain truncated corner is a complete replacement for the calculation.

Take a corner at y 50.6 with a text height of 11 and a baseline of 5. At present fy is 34.6, which truncates to 34, so 50 is passed and the label starts at 34. With the corner passed directly, 50.6 truncates to 50, and 50 minus 16 is again 34.

The delicate case is a corner at y 15.6 with the same text size. At present fy is about -0.4, which truncates to 0, so 16 is passed and the label starts at 0. With the direct call 15 is passed, 15 minus 16 is -1, and the clamp turns that into 0. A corner at 10.6 gives -5 today and -6 afterwards before the clamp, and 0 in both cases after it.

One tempting shortcut would be wrong here. The outlines and corner marks use cvRound on the corners, and I want one helper, pixelCorners, for that. The label anchor is truncated instead, so 50.6 has to become 50 and not 51. I therefore keep the float corners in paint_text_boxs2 and its two casts, and a comment there states that the anchor is truncated. Feeding it from pixelCorners would shift some labels by one pixel.

pixelCorners returns a std::vector<cv::Point> in the order of RotatedRect::points. With that type, the rectangle overload of outline can hand its corners to the overload that already draws a point list, and the closing modulo exists once. The list overload skips fewer than four points, which never applies to a rotated rectangle because the helper always yields four. cornerMarks takes its circle centres from the same helper and keeps its colours and thicknesses. The small vector allocation per rectangle is acceptable in code that only paints debug views.

For the shared frame I use a small template, paintCopy, which takes the image, the name for the log and a callable that draws on the canvas. A function that merely clones would leave the try block and the log in every caller, and a macro would be harder to read and debug. The file already passes lambdas to helpers, so a callable fits its style. The empty check and the clone stay outside the try block, as they are now, so an exception from the clone still reaches the caller.

The canvas has to be declared before the try block inside paintCopy. That keeps the present behaviour in which a drawing error leaves whatever was drawn up to then, and the caller still gets that canvas. The log text is built from the function name and e.what() with a colon and a space between them, which gives the same message as the four separate format strings. The names are passed explicitly because __func__ inside the helper or a lambda would name the wrong function.

paint_text_box needs one extra look, because its width test sits outside the try block. Inside the callable it becomes an early return for a width of 0 or less, the exact complement of the present "greater than 0" test. The plain copy is still returned in that case, and a negative width never reaches cv::rectangle.

The draw functions each test isDebugShow() before painting, so that no image is cloned while the debug display is off. The current show helper cannot take over that test: its canvas argument is already painted by the time it is called. I let show take a callable that produces the canvas, so it can test first and paint second. debugShow, according to its declaration, also does nothing while the debug display is off, but relying on that alone would bring back the wasted clone. A null title in draw_text_allboxs still becomes an empty one at the call.

In scoreLabel I fold the subtraction and the clamp into a single std::max and note there that callers pass the corner as it is. That comment matters more than the shorter expression, because the compensation in paint_text_boxs2 only makes sense to someone who does not know that scoreLabel handles the offset. The right-edge handling of x stays separate and unchanged.

No signature changes, so the MRZ search that calls draw_text_allboxs and the tests that call the paint functions compile as before. The existing tests already paint with a valid index, with -1 and with an empty list. I would add a comparison of paint_text_boxs2 labels for corners with fractional y values such as 50.6 and 15.6, since the first catches rounding in place of truncation and the second exercises the clamp. A paint_text_box case with width 0 should still return an unmarked copy.

@@ -106,32 +106,34 @@
 const cv::Scalar kBlue(255, 0, 0), kGreen(0, 255, 0), kRed(0, 0, 255), kCyan(255, 255, 0);
 const cv::Scalar kWhite(255, 255, 255), kBlack(0, 0, 0);
 
-void outline(cv::Mat& canvas, const cv::RotatedRect& r, const cv::Scalar& color) {
+// The four corners in the order of cv::RotatedRect::points, rounded to whole pixels.
+std::vector<cv::Point> pixelCorners(const cv::RotatedRect& r) {
   cv::Point2f p[4];
   r.points(p);
-  // The modulo joins the fourth corner back to the first and closes the outline.
-  for (int i = 0; i < 4; ++i)
-    cv::line(canvas, cv::Point(cvRound(p[i].x), cvRound(p[i].y)),
-             cv::Point(cvRound(p[(i + 1) % 4].x), cvRound(p[(i + 1) % 4].y)), color, 1,
-             cv::LINE_8, 0);
+  std::vector<cv::Point> corners;
+  corners.reserve(4);
+  for (const cv::Point2f& c : p) corners.emplace_back(cvRound(c.x), cvRound(c.y));
+  return corners;
 }
 
 void outline(cv::Mat& canvas, const std::vector<cv::Point>& pts, const cv::Scalar& color) {
   // Draws the first four points only; a shorter list is skipped because the loop indexes four
-  // entries.
+  // entries. The modulo joins the fourth corner back to the first and closes the outline.
   if (pts.size() < 4) return;
   for (int i = 0; i < 4; ++i) cv::line(canvas, pts[i], pts[(i + 1) % 4], color, 1, cv::LINE_8, 0);
 }
 
+void outline(cv::Mat& canvas, const cv::RotatedRect& r, const cv::Scalar& color) {
+  outline(canvas, pixelCorners(r), color);
+}
+
 void cornerMarks(cv::Mat& canvas, const cv::RotatedRect& r) {
-  cv::Point2f p[4];
-  r.points(p);
+  const std::vector<cv::Point> p = pixelCorners(r);
   // The colours tell the corner order of points(): blue, green, red, then cyan with a thicker
   // ring, which makes the rectangle's orientation visible.
   const cv::Scalar colors[4] = {kBlue, kGreen, kRed, kCyan};
   const int thickness[4] = {2, 2, 2, 3};
-  for (int i = 0; i < 4; ++i)
-    cv::circle(canvas, cv::Point(cvRound(p[i].x), cvRound(p[i].y)), 3, colors[i], thickness[i]);
+  for (int i = 0; i < 4; ++i) cv::circle(canvas, p[i], 3, colors[i], thickness[i]);
 }
 
 // The score label: anchored above (ax, ay), kept inside the top and right edges.
@@ -142,8 +144,9 @@
   int baseline = 0;
   const cv::Size ts = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
   int x = ax;
-  int y = ay - ts.height - baseline;
-  if (y < 0) y = 0;
+  // The text height and baseline are taken off here, so callers pass the corner as it is. A label
+  // that would start above the image is moved down to row 0.
+  const int y = std::max(ay - ts.height - baseline, 0);
   if (x + ts.width > canvas.cols) x = canvas.cols - ts.width;
   cv::rectangle(canvas, cv::Rect(x, y, ts.width, ts.height + baseline), kWhite, cv::FILLED);
   // putText takes the bottom left of the text as its origin, hence the text height added to the
@@ -152,7 +155,30 @@
               cv::LINE_8);
 }
 
-void show(const char* title, const cv::Mat& canvas) { debugShow(title, canvas); }
+// Runs draw on a copy of img and returns the copy; an empty image gives an empty matrix. The name
+// of the calling function, who, starts the log line of a drawing error.
+template <typename Draw>
+cv::Mat paintCopy(const cv::Mat& img, const char* who, Draw draw) {
+  if (img.empty()) return cv::Mat();
+  // A deep copy, so the marks never reach the image that is still being read.
+  cv::Mat canvas = img.clone();
+  try {
+    draw(canvas);
+  } catch (const cv::Exception& e) {
+    // A drawing error is only logged; the canvas is still returned with whatever was drawn up to
+    // then.
+    vyr_log(0, "%s: %s", who, e.what());
+  }
+  return canvas;
+}
+
+// Shows the canvas that paint returns. The switch is tested before paint is called, so without the
+// debug display no image is cloned.
+template <typename Paint>
+void show(const char* title, Paint paint) {
+  if (!isDebugShow()) return;
+  debugShow(title, paint());
+}
 
 }  // namespace
 
@@ -300,10 +326,7 @@
 
 cv::Mat paint_text_boxs(const cv::Mat& img, const std::vector<TextBox>& boxes,
                         const cv::RotatedRect& rect) {
-  if (img.empty()) return cv::Mat();
-  // A deep copy, so the marks never reach the image that is still being read.
-  cv::Mat canvas = img.clone();
-  try {
+  return paintCopy(img, "paint_text_boxs", [&](cv::Mat& canvas) {
     cornerMarks(canvas, rect);
     for (const TextBox& b : boxes) {
       if (b.points.size() < 4) continue;
@@ -313,18 +336,11 @@
     // Drawn last so that the chosen rectangle's green lies over the red outlines of the detected
     // boxes.
     outline(canvas, rect, kGreen);
-  } catch (const cv::Exception& e) {
-    // A drawing error is only logged; the canvas is still returned with whatever was drawn up to
-    // then.
-    vyr_log(0, "paint_text_boxs: %s", e.what());
-  }
-  return canvas;
+  });
 }
 
 cv::Mat paint_text_boxs2(const cv::Mat& img, const std::vector<RRBOX>& boxes, int index) {
-  if (img.empty()) return cv::Mat();
-  cv::Mat canvas = img.clone();
-  try {
+  return paintCopy(img, "paint_text_boxs2", [&](cv::Mat& canvas) {
     // An index outside the list, such as -1 for no choice, is allowed: all rectangles then come
     // out red and no corner marks are drawn.
     const bool valid = index >= 0 && static_cast<size_t>(index) < boxes.size();
@@ -334,72 +350,44 @@
       outline(canvas, boxes[i].rect, chosen ? kGreen : kRed);
       cv::Point2f p[4];
       boxes[i].rect.points(p);
-      char text[32];
-      snprintf(text, sizeof(text), "%.1f%%", boxes[i].score * 100.f);
-      int baseline = 0;
-      const cv::Size ts = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
-      // The anchor is a float corner: y is formed in float, then truncated.
-      const float fy = p[0].y - static_cast<float>(ts.height) - static_cast<float>(baseline);
-      // scoreLabel subtracts the text height and baseline itself, so they are added back here.
-      // With a corner at 50.6, height 11 and baseline 5, fy is 34.6 and truncates to 34; 50 is
-      // passed and the label lands at 34.
-      scoreLabel(canvas, boxes[i].score, static_cast<int>(p[0].x),
-                 static_cast<int>(fy) + ts.height + baseline);
-    }
-  } catch (const cv::Exception& e) {
-    vyr_log(0, "paint_text_boxs2: %s", e.what());
-  }
-  return canvas;
+      // The label's anchor is the corner truncated, not rounded as the outline is: a corner at
+      // 50.6 is passed as 50.
+      scoreLabel(canvas, boxes[i].score, static_cast<int>(p[0].x), static_cast<int>(p[0].y));
+    }
+  });
 }
 
 cv::Mat paint_text_allboxs(const cv::Mat& img, const std::vector<cv::RotatedRect>& rects) {
-  if (img.empty()) return cv::Mat();
-  cv::Mat canvas = img.clone();
-  try {
+  return paintCopy(img, "paint_text_allboxs", [&](cv::Mat& canvas) {
     for (const cv::RotatedRect& r : rects) outline(canvas, r, kGreen);
-  } catch (const cv::Exception& e) {
-    vyr_log(0, "paint_text_allboxs: %s", e.what());
-  }
-  return canvas;
+  });
 }
 
 cv::Mat paint_text_box(const cv::Mat& img, const CvRect& rect) {
-  if (img.empty()) return cv::Mat();
-  cv::Mat canvas = img.clone();
-  // A rectangle without a positive width stands for no box, and the plain copy is returned.
-  if (rect.width > 0) {
-    try {
-      cv::rectangle(canvas, cv::Rect(rect.x, rect.y, rect.width, rect.height), kGreen, 1,
-                    cv::LINE_8, 0);
-    } catch (const cv::Exception& e) {
-      vyr_log(0, "paint_text_box: %s", e.what());
-    }
-  }
-  return canvas;
+  return paintCopy(img, "paint_text_box", [&](cv::Mat& canvas) {
+    // A rectangle without a positive width stands for no box, and the plain copy is returned.
+    if (rect.width <= 0) return;
+    cv::rectangle(canvas, cv::Rect(rect.x, rect.y, rect.width, rect.height), kGreen, 1,
+                  cv::LINE_8, 0);
+  });
 }
 
 void draw_text_boxs(const cv::Mat& img, std::vector<TextBox>& boxes, cv::RotatedRect rect,
                     SCAN_LOCATION /*location*/) {
-  // Tested before painting, so without the debug display no image is cloned; the other draw
-  // functions below do the same.
-  if (!isDebugShow()) return;
-  show("box", paint_text_boxs(img, boxes, rect));
+  show("box", [&] { return paint_text_boxs(img, boxes, rect); });
 }
 
 void draw_text_boxs2(const cv::Mat& img, std::vector<RRBOX>& boxes, int index,
                      SCAN_LOCATION /*location*/) {
-  if (!isDebugShow()) return;
-  show("box2", paint_text_boxs2(img, boxes, index));
+  show("box2", [&] { return paint_text_boxs2(img, boxes, index); });
 }
 
 void draw_text_allboxs(const cv::Mat& img, std::vector<cv::RotatedRect>& rects,
                        const char* title) {
-  if (!isDebugShow()) return;
   // A null title becomes an empty one, because the window title is passed on as text.
-  show(title != nullptr ? title : "", paint_text_allboxs(img, rects));
+  show(title != nullptr ? title : "", [&] { return paint_text_allboxs(img, rects); });
 }
 
 void draw_text_box(const cv::Mat& img, CvRect& rect) {
-  if (!isDebugShow()) return;
-  show("textbox", paint_text_box(img, rect));
-}
+  show("textbox", [&] { return paint_text_box(img, rect); });
+}
